The configuration file fuzz target reads its input in both program languages but writes a file back only in German. The English keys the program writes are therefore not exercised. The read-back check also misses a value that the written file lost, because the slot still holds the old text and the comparison passes. Please make the target write and read back in each language. It should fail when a printable ASCII value that is more than blanks, in a field with a file key, does not come back from the file. Round-trip failures should name the language.

The target reads the same input twice, with ProgramLanguage 1 and then 0, and only after that loop does it write output.QT8. By then param.ProgramLanguage is 0, so WriteConfigFile runs once per input and always with the German setting. ConfigFiles reads ProgramLanguage at each call and writes the keys of that language, so the English half of the key table is covered when reading but not when writing. A mistake that affects only the English output gets past this target.

The second weakness is in the read-back. The values are copied from the field slots into a list, the file is written, and ReadConfigFile then reads it into the same slots. Its result is discarded with a void cast. The slots are not emptied in between, so a field whose line is missing from the output probably just keeps the text it had before. The comparison then sets the old text against itself and passes. As it stands, the check catches a value that comes back altered, but not one that fails to come back at all.

Take an input with the line Range=3 under the section header. Today both reads should leave "3" in the slot of the Range field, and the single write puts it under Messbereich. With the new code, the pass for language 1 writes it under Range and reads that file back before the pass for language 0 starts, and the pass for language 0 then writes it under Messbereich as before. Both spellings of the key get a round trip from one input.

For the lost value, suppose the writer left out the start date line while the slot holds "24.12". Under the present lines the slot still says "24.12" after the read, back equals value, and the run goes on. Under the new lines TakenFields does not contain that field, so the run stops. In the English pass the message is: language 1: field 15 wrote '24.12' under 'MemoyStartDate', not taken back.

I move the round trip into checkRoundTrip and call it at the end of each pass of the language loop. Simply setting ProgramLanguage to 1 before the existing write would swap one gap for the other. A second copy of the write and compare code after the loop would have to be kept in step by hand. The function records the values itself each time, which matters because a value outside printable ASCII may come back changed from the first round trip. The second pass must compare against what the slots hold at that point, not against an older list.

To detect a lost value I could empty the slots before reading back. I prefer to look at TakenFields, because it states directly which fields the file supplied, and the slots stay as the program left them. Emptying them would also disturb the fields that have no configuration key. Their slots are still compared, and nothing in the file could restore them. For the new check those fields are skipped because Model::fileKey gives an empty key for them.

Two kinds of value need care. An empty value cannot be expected among the taken fields, since the loop already demands that a taken field holds at least one character. A value of blanks only is doubtful, because the reader may treat it as no value, and I have not confirmed which it does. The new check therefore asks for a value that is not empty after trimming. The equality comparison still applies to blank and empty values exactly as it does now, and values with characters outside 0x20 to 0x7e are still skipped altogether.

The confirmation hook needs no change. It answers yes whenever the question has text, so reading back a file with some empty values still proceeds to the values that are there. Interleaving the round trips with the input reads is also harmless for the existing checks. The input is read afresh in each pass, and the check for 1 to 255 characters runs on that read before anything is written. The output file is reused, and WriteConfigFile replaces it as a whole.

This file is itself a test, so what it should pin down is the pair of properties: in each language the file is written, and the printable values in it are both taken and equal. The messages from the round trip now start with the language, since the same field can fail in one pass and not in the other. The cost is one more write and one more read per input, which I accept for covering the second set of keys. The comments at the top and above the entry point describe a single write, so they change too.

@@ -1,5 +1,5 @@
 // A device configuration file as the user may pick it: read in either program language, the
-// values taken through the value conversions, written back and read again.
+// values taken through the value conversions, written back in that language and read again.
 #include "FuzzSupport.h"
 
 #include "files/ConfigFiles.h"
@@ -20,11 +20,41 @@
     return true;
 }
 
+// Writes what the field slots hold and expects the file to give the same values back. The caller
+// has already set the language as ProgramLanguage; here it selects the keys and is reported.
+void checkRoundTrip(Files::ConfigFiles &files, const Model::FieldSlots &fields, const QString &output, int language)
+{
+    QStringList values;
+    // The values are recorded in FieldTable order and are later looked up by int(info.id).
+    for (const Model::TVComp &info : Model::FieldTable)
+        values << fields[info.id].FileText;
+    FUZZ_EXPECT(files.WriteConfigFile(output), kTarget, QStringLiteral("language %1: write failed").arg(language));
+    const Files::ConfigReadResult read = files.ReadConfigFile(output);
+    for (const Model::TVComp &info : Model::FieldTable) {
+        const QString &value = values[int(info.id)];
+        // Only values made entirely of printable ASCII are checked after the round trip. Any
+        // other value is skipped.
+        if (!plainAscii(value))
+            continue;
+        // The slot held the value before the read, so comparing texts alone would not show that
+        // the file lost it. Blank values are left to the comparison.
+        const QString key = Model::fileKey(info.id, language);
+        if (!key.isEmpty() && !value.trimmed().isEmpty())
+            FUZZ_EXPECT(read.TakenFields.contains(info.id), kTarget,
+                         QStringLiteral("language %1: field %2 wrote '%3' under '%4', not taken back")
+                             .arg(language).arg(int(info.id)).arg(value, key));
+        const QString &back = fields[info.id].FileText;
+        FUZZ_EXPECT(back == value, kTarget,
+                     QStringLiteral("language %1: field %2 wrote '%3', read back '%4'")
+                         .arg(language).arg(int(info.id)).arg(value, back));
+    }
+}
+
 } // namespace
 
-// The input bytes are written to input.QT8 in the shared folder and read twice through
-// ConfigFiles. The values left in the field slots are then written to output.QT8, read back and
-// compared.
+// The input bytes are written to input.QT8 in the shared folder and read through ConfigFiles once
+// per program language. After each read the values left in the field slots are written to
+// output.QT8 in the same language, read back and compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Fixture &fixture = Fuzz::Shared();
@@ -49,7 +79,7 @@
     hooks.ConfirmMissingKeys = [](const QString &question, const QStringList &) { return !question.isEmpty(); };
     Files::ConfigFiles files(fields, param, fixture.dir.path(), hooks);
     // The same file is read with ProgramLanguage 1 and then 0. Each field reported as taken must
-    // hold 1 to 255 characters.
+    // hold 1 to 255 characters. The round trip runs before the next language is set.
     for (int language : {1, 0}) {
         param.ProgramLanguage = language;
         const Files::ConfigReadResult read = files.ReadConfigFile(input);
@@ -57,25 +87,8 @@
         for (Model::Field field : read.TakenFields)
             FUZZ_EXPECT(!fields[field].FileText.isEmpty() && fields[field].FileText.size() <= 255, kTarget,
                          QStringLiteral("field %1 taken with '%2'").arg(int(field)).arg(fields[field].FileText));
-    }
-
-    // the file the program writes from what it read gives the same values back
-    QStringList values;
-    // The values are recorded after the language 0 read, in FieldTable order, and are later looked
-    // up by int(info.id).
-    for (const Model::TVComp &info : Model::FieldTable)
-        values << fields[info.id].FileText;
-    FUZZ_EXPECT(files.WriteConfigFile(output), kTarget, QStringLiteral("write failed"));
-    (void)files.ReadConfigFile(output);
-    for (const Model::TVComp &info : Model::FieldTable) {
-        const QString &value = values[int(info.id)];
-        // Only values made entirely of printable ASCII are compared after the round trip. Any
-        // other value is skipped.
-        if (!plainAscii(value))
-            continue;
-        const QString &back = fields[info.id].FileText;
-        FUZZ_EXPECT(back == value, kTarget,
-                     QStringLiteral("field %1 wrote '%2', read back '%3'").arg(int(info.id)).arg(value, back));
+        // the file the program writes from what it read gives the same values back
+        checkRoundTrip(files, fields, output, language);
     }
     // Detaches the static view so the shared field slots are not left pointing at it.
     fields.setView(nullptr);
